The idle limits are meant to stop a program that goes on after the script, but some lengths of a wait or sleep slip past them. Sleeping 0 ms during a pause hangs the run, as does waiting or sleeping 0 ms in a loop after the last step. Time slept beyond a final pause goes uncounted, and an endless sleep wakes up weeks later. A step without an action throws when taken. Such a run should move on through its script or abort with a fitting reason. During a pause, a 0 ms sleep may cost one millisecond.

The promise of this class is that a program can't hang in it. Two things keep that promise: the script moves forward, or the idle counters grow until End aborts. The weak spot is any call that does neither. Sleep and Wait accept every uint32_t, and the values at both ends of that range, 0 and kWaitForever, are where the present code fails.

The clearest case is Sleep(0) while a pause is in progress. Sleep passes its argument to GoOnPausing unchanged, and GoOnPausing takes the smaller of that argument and the remaining pause. With 30 milliseconds to go, gone is 0, now_ doesn't move and the pause still has 30 to go. GoOnPausing then calls NoteProgress all the same, which sets the idle counters back to 0. A loop that only calls Sleep(0) therefore stays in that pause forever, and each round also clears the evidence.

Wait already avoids this by raising its argument to at least 1 before it calls GoOnPausing. I could copy that expression into Sleep, but the rule belongs in GoOnPausing, because that is where NoteProgress is called. If GoOnPausing itself takes at least one millisecond, then the reset is always earned, whoever calls it. Wait can then pass its argument as it is, with the same result as before.

In the example, Sleep(0) with 30 milliseconds to go now leaves 29, and the clock is one millisecond further on. That is a small visible difference, since the clock stands still for such a call today. I accept it because a wait of 0 during a pause already costs the same millisecond, and because the pause has no other way to end in a loop that only sleeps.

This has a consequence inside Sleep. The present code computes end as now_ plus the length, and assigns it to now_ after the pause has taken its part. For a length of 0 that assignment would take back the millisecond that GoOnPausing has just added, and the clock would run backwards, which the Display interface rules out. So I drop end and work with the rest of the sleep instead, that is, the length minus the part that the pause can absorb.

Working with the rest also closes the second gap. Today the part of a sleep that outlasts the pause moves the clock but never reaches PassIdleTime. Suppose the last step is a pause with 100 milliseconds to go and the program calls Sleep(700000). The clock moves by 700000, the script is empty, and idleMilliseconds_ is 0. The header sets kMostIdleMilliseconds to 600000, so the same sleep without the pause before it aborts the run.

With the new lines the rest is 699900, and it goes to PassIdleTime. Since no step is left, it counts, passes the limit and ends the run with "it lets time go by". If steps do follow the pause, PassIdleTime only adds the rest to now_ and returns, so the clock arrives at the same value as today. As before, Sleep returns without taking the next step in that case. I don't want to change when steps are taken, because tests with pictures probably depend on that order.

PassIdleTime must not be called when the rest is 0. A sleep of exactly the remaining pause, or a shorter one, has been used up by the pause, and a further call would count idle time that never was. Hence the condition on rest. It matters more now, because PassIdleTime is about to give a length of 0 a weight of its own.

That weight is the third gap. Once the script is used up, Wait(0) and Sleep(0) reach PassIdleTime, which adds 0 to now_ and 0 to idleMilliseconds_. A loop of such calls that never polls goes on without end. I let a call of 0 count as one millisecond toward the limit while now_ stays where it is, since the program asked for no time. The run then ends after at most 600001 such calls.

I considered counting these calls in idlePolls_ instead. That would make a loop that both polls and sleeps for 0 milliseconds reach the poll limit twice as fast, and its message would speak of asking for input. Using idleMilliseconds_ leaves the poll count alone. The reason given to End does need care, because "it lets time go by" would mislead someone whose clock has not moved. When the call that passes the limit has a length of 0, the message says that the program waits or sleeps for 0 milliseconds in a loop.

At the other end of the range, 0xFFFFFFFF means a sleep without end. Today Sleep treats it as a plain number. With a pause of 50 milliseconds and a click still queued, the pause is consumed, the clock leaps ahead by 4294967295 milliseconds, almost 50 days, and the program wakes up with the click still to come. Such a program would never wake on Windows. The new code takes every remaining step inside the sleep and lets each pause run its length, and then falls through to PassIdleTime. That ends the run with the reason that an endless sleep after the script already gives. Aborting at once would be simpler, but it would skip steps that might save pictures or run checks, and those help to explain the failure.

The last case is a step without an action. IsPausing asks for a pause greater than 0, so a pause of 0 milliseconds is not treated as one and would go to TakeStep. TakeStep calls step.action unconditionally, and calling an empty std::function throws std::bad_function_call. Whether Pause(0) queues such a step at all still has to be checked where the steps are built. The comment on GoOnPausing says that a pause has an empty action, so it probably does. Testing the function before calling it is enough. The step is still removed, still becomes lastStep_, and still counts as progress.

The comments need to follow. The overview at the top should say how odd lengths are treated, and NoteProgress deserves a line stating that it may be called only when the script has really moved, because breaking that rule is what caused the first hang. The signatures stay as they are, so the header needs nothing.

A test should pin each case. A Pause(30) followed by thirty calls of Sleep(0) should leave StepsLeft at 0 and Milliseconds 30 higher. A death test should loop on Sleep(0) after the script and expect the new reason, and a second one should do the same with Wait(0). Further death tests should cover a long sleep across a final pause, and an endless sleep with a Do step queued whose effect on standard error can be matched. A sleep of 100 across a pause of 40 with a step behind it should still move the clock by exactly 100 and leave that step queued.

@@ -3,8 +3,14 @@
  * desktop's frame into a PNG with the pointer drawn on it. Poll, Wait and Sleep are the program's
  * only ways to let time go by: each either moves an ongoing pause along, takes the next step, or
  * counts idle time and polls. Taking a step or moving a pause resets the idle counters through
- * NoteProgress, and End aborts once they pass their limits with the script used up. SavePng copies
- * the frame so the pointer is drawn over a copy, never into the desktop.
+ * NoteProgress, and End aborts once they pass their limits with the script used up.
+ *
+ * Waits and sleeps of unusual lengths keep to this as well. One of 0 milliseconds moves a pause by a
+ * millisecond, and counts as a millisecond of idle time once the script is used up. A sleep that
+ * outlasts the last pause counts with what is left of it. A sleep without end lets the hands finish
+ * their script, and then the run ends.
+ *
+ * SavePng copies the frame so the pointer is drawn over a copy, never into the desktop.
  */
 #include "win32/headless/headless_display.h"
 
@@ -43,8 +49,8 @@
 void HeadlessDisplay::Wait(uint32_t milliseconds) {
     pollsSinceStep_ = 0;
     if (IsPausing()) {
-        // At least one millisecond passes, so a wait of 0 still moves a pause forward.
-        GoOnPausing(std::max(milliseconds, 1u));
+        // The wait returns when the pause is over, even if its own time isn't up yet.
+        GoOnPausing(milliseconds);
     } else if (!steps_.empty()) {
         TakeStep();
     } else {
@@ -56,12 +62,26 @@
 
 void HeadlessDisplay::Sleep(uint32_t milliseconds) {
     pollsSinceStep_ = 0;
+    if (milliseconds == kWaitForever) {
+        // Nothing wakes the program from this sleep, so the hands do all that is left of the script
+        // while it lasts. Each pause takes its own length, not the sleep's. With the script used up,
+        // PassIdleTime below then ends the run.
+        while (!steps_.empty()) {
+            if (IsPausing()) {
+                GoOnPausing(steps_.front().pause);
+            } else {
+                TakeStep();
+            }
+        }
+    }
     if (IsPausing()) {
         // A sleep longer than the remaining pause still moves the clock by its whole length: the
-        // pause takes its part, and the clock is then set to the sleep's end.
-        const uint64_t end = now_ + milliseconds;
+        // pause takes its part, and the rest passes as idle time, which counts toward the limit if
+        // the pause was the last step.
+        const uint32_t rest = milliseconds - std::min(milliseconds, steps_.front().pause);
         GoOnPausing(milliseconds);
-        now_ = end;
+        // Without a rest there was no idle time, and PassIdleTime would count a millisecond for it.
+        if (rest > 0) PassIdleTime(rest);
         return;
     }
     PassIdleTime(milliseconds);
@@ -77,15 +97,19 @@
     // Progress is noted before and after, so time the action itself spends waiting doesn't count
     // toward the idle limits.
     NoteProgress();
-    step.action();
+    // A step may come without an action: a pause of 0 milliseconds has nothing left to go, so it
+    // isn't handled as a pause but taken here. It counts as a step like any other.
+    if (step.action) step.action();
     NoteProgress();
 }
 
 // Only called while the front step is a pause; when the pause runs out its step is removed without
-// its empty action being run.
+// its empty action being run. At least one millisecond passes, so that a wait or a sleep of 0 still
+// moves the pause forward; otherwise a loop of them would never get past it, and NoteProgress would
+// hide that from the idle limits.
 void HeadlessDisplay::GoOnPausing(uint32_t milliseconds) {
     Step& pause = steps_.front();
-    const uint32_t gone = std::min(milliseconds, pause.pause);
+    const uint32_t gone = std::min(std::max(milliseconds, 1u), pause.pause);
     now_ += gone;
     pause.pause -= gone;
     if (pause.pause == 0) steps_.pop_front();
@@ -96,11 +120,19 @@
     now_ += milliseconds;
     // Idle time counts only once the script is used up.
     if (!steps_.empty()) return;
-    idleMilliseconds_ =
-        milliseconds > kMostIdleMilliseconds ? milliseconds : idleMilliseconds_ + milliseconds;
-    if (idleMilliseconds_ > kMostIdleMilliseconds) End("it lets time go by");
-}
-
+    // The clock stands still for a wait or a sleep of 0, but the call counts as one millisecond, so
+    // that a loop of them comes to the limit too.
+    const uint32_t counted = std::max(milliseconds, 1u);
+    // A length beyond the limit is taken alone, since the sum could overflow.
+    idleMilliseconds_ = counted > kMostIdleMilliseconds ? counted : idleMilliseconds_ + counted;
+    if (idleMilliseconds_ > kMostIdleMilliseconds) {
+        End(milliseconds == 0 ? "it waits or sleeps for 0 milliseconds in a loop"
+                              : "it lets time go by");
+    }
+}
+
+// Only called when the script has really moved: a step was taken, or a pause has become shorter. A
+// call without progress would let a loop reset the idle counters forever.
 void HeadlessDisplay::NoteProgress() {
     pollsSinceStep_ = 0;
     idlePolls_ = 0;
